The test raster generator always writes 203 dpi headers, so it cannot produce input for a 300 dpi label printer: the same pixels would claim a larger page. Let the type argument take an optional resolution, as in `black_8@300` or `apple:sgray_8@300`, for both rasters. Whole numbers up to 1200 are enough, other values exit with status 2, and calls without a resolution keep 203.

The number 203 is fixed in two calls that depend on each other. `pwgMediaForSize` gets the pixel width and height converted to hundredths of a millimetre by `* 2540 / 203`, and `cupsRasterInitPWGHeader` gets 203 for both axes. A test can choose any pixel size, but the page it describes is always a 203 dpi page. A job for a denser print head therefore cannot be made, and code that reads the resolution or page size from the header is tested with one resolution only.

Take `black_8 1200 1800`, meant as a 4 by 6 inch label at 300 dpi. Today the media size comes out as 15014 by 22522, roughly 150 by 225 mm, and the header says 203 dpi. With `black_8@300` the same pixels give 10160 by 15240, which is exactly 4 by 6 inches, and the header says 300. The call `black_8 812 1218` without a suffix still gives 10160 by 15240 at 203 dpi. Today `black_8@300` is simply an unknown type and ends with status 2, so the new form takes no meaning away from a call that works.

I put the resolution in the type argument because that argument already carries an optional part, the `apple:` prefix. Another positional argument would be awkward: the program accepts 7 or 8 values of `argc`, and the eighth is already the optional PGM path, so a number there would be ambiguous. The suffix has to be cut off before `type` is compared with `black_1`, `sgray_8` and `black_8`, and before it is passed to CUPS as the type name. A small helper can do that in place, since the strings in `argv` are writable, and it returns the number.

Bad input needs care. An empty suffix, trailing letters as in `@300dpi`, zero and negative numbers all have to be refused, so I use `strtol` with its end pointer rather than `atoi`, which would accept `300dpi`. The helper returns 0 for these, and the existing argument check turns that into the same silent status 2 as a bad width. The upper limit of 1200 also keeps the media size above zero: one pixel at 1200 dpi is still 2 hundredths of a millimetre, whereas above 2540 dpi the integer division would give 0.

The usage text and the opening comment have to mention the suffix. Only the resolution and the media size change; the bitmap stays in pixels and is not scaled. The `k` header probably takes its resolution from `pwg`, which still has to be checked, because both rasters must agree. A test should pin `HWResolution` in both outputs for `@300`, the value 203 without a suffix, the combination with `apple:`, and status 2 for `@`, `@0`, `@300dpi` and `@1201`.

@@ -1,8 +1,9 @@
-// zolvern-app-test-raster [apple:]TYPE WIDTH HEIGHT PAGES OUT.pwg OUT-K.ras [OUT.pgm]: a PWG
+// zolvern-app-test-raster [apple:]TYPE[@DPI] WIDTH HEIGHT PAGES OUT.pwg OUT-K.ras [OUT.pgm]: a PWG
 // (or Apple) raster of the type an IPP client sends (black_8, sgray_8 or black_1) and the same
 // pages as the 8-bit K CUPS raster the filter takes, so that the application and the filter can be
 // given one bitmap; the first page also as a gray PGM (luminance), from which a test makes an
-// image.
+// image. DPI is the resolution both raster headers carry, 203 unless given; the bitmap is in
+// pixels and does not scale with it.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,27 +36,41 @@
     return *fd < 0 ? nullptr : cupsRasterOpen(*fd, mode);
 }
 
+// Cuts an "@DPI" suffix off `type` and returns its number: 203 when there is no suffix, 0 when it
+// is not a number from 1 to 1200.
+int CutDpi(char* type) {
+    char* at = std::strchr(type, '@');
+    if (at == nullptr) return 203;
+    *at = '\0';
+    char* end = nullptr;
+    const long dpi = std::strtol(at + 1, &end, 10);
+    if (end == at + 1 || *end != '\0' || dpi < 1 || dpi > 1200) return 0;
+    return static_cast<int>(dpi);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: %s black_8|sgray_8|black_1 width height pages out.pwg out.ras\n",
+                     "usage: %s (black_8|sgray_8|black_1)[@dpi] width height pages "
+                     "out.pwg out.ras\n",
                      argv[0]);
         return 2;
     }
     // "apple:TYPE" writes an Apple raster (image/urf, what phones send) of that type instead.
     const bool apple = std::strncmp(argv[1], "apple:", 6) == 0;
-    const char* type = apple ? argv[1] + 6 : argv[1];
+    char* type = apple ? argv[1] + 6 : argv[1];
+    const int dpi = CutDpi(type);  // before `type` is compared: it loses the suffix here
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), pages = std::atoi(argv[4]);
     const bool one_bit = std::strcmp(type, "black_1") == 0;
     const bool gray = std::strcmp(type, "sgray_8") == 0;
-    if (width <= 0 || height <= 0 || pages <= 0 ||
+    if (width <= 0 || height <= 0 || pages <= 0 || dpi == 0 ||
         (!one_bit && !gray && std::strcmp(type, "black_8")))
         return 2;
-    pwg_media_t* media = pwgMediaForSize(width * 2540 / 203, height * 2540 / 203);
+    pwg_media_t* media = pwgMediaForSize(width * 2540 / dpi, height * 2540 / dpi);
     cups_page_header2_t pwg{}, k{};
-    cupsRasterInitPWGHeader(&pwg, media, type, 203, 203, "one-sided", nullptr);
+    cupsRasterInitPWGHeader(&pwg, media, type, dpi, dpi, "one-sided", nullptr);
     pwg.cupsWidth = width;
     pwg.cupsHeight = height;
     pwg.cupsBytesPerLine = one_bit ? (width + 7) / 8 : width;
